The BIFF8 tests build a workbook stream whose one worksheet is always called "Sheet", in one-byte characters, and the sheet's offset assumes that exact length. The tests should be able to give the worksheet another name, in one-byte or two-byte characters, and still get a stream whose cells can be found. They should check that such names are read correctly, Cyrillic ones included, and that a name shorter than its count promises is reported as damage. A LABEL cell with two-byte text should be covered too. Existing streams must stay as they are.

The stream builder `workbook_stream` lets a test choose the cells, the BIFF version and extra global records, but not the worksheet's name. The sheet entry is always written with `latin("Sheet", true)`, so every stream it produces carries the same five ASCII letters. For a reader whose messages and sheet names are in Russian, that leaves out the most ordinary case: a name such as "Лист1", which BIFF8 has to store in two-byte characters.

The fixed name is also built into the arithmetic. The offset of the sheet stands inside the globals, so the builder has to predict their final size, and it does that with the constants 4, 6, 7 and 4. The 7 is the size of the encoded "Sheet": one byte of count, one of flags and five letters. The present comment warns that a longer name would change it. So passing a different name is not enough by itself; the offset must follow the name's real size.

With the present constants and no extra globals, the offset is 141 + 17 + 21 = 179, which is right for "Sheet". If the entry carried "Лист1" in two-byte characters, the name would take 1 + 1 + 10 = 12 bytes and the sheet would start at 184, while the constant would still say 179. The reader would then look five bytes too early and land inside the globals. With the size taken from the name, the last part of the sum becomes 4 + 6 + 12 + 4 = 26, and 141 + 17 + 26 gives 184. For "Sheet" the sum stays 21 and the offset stays 179, so streams built without a name keep their bytes.

I make the name the last parameter of `workbook_stream`, with `latin("Sheet", true)` as its default. The calls that pass cells, a version or extra globals need no change. The parameter holds the encoded name rather than plain text, because the encoding is exactly what a test wants to vary. If the builder took plain text and chose the character width itself, a test could not store ASCII letters in two bytes, nor hand over a name that is cut short.

Two-byte text needs an encoder next to `latin`. I add `utf16_text`, which takes a `std::u16string` and the same `byte_count` switch, writes the flags byte 1 and then each unit through `u16le`. Extending `latin` with another flag would be awkward, since its argument is a `std::string` of one-byte characters. The count stays a number of characters, not of bytes, and a reader that confused the two would go wrong on these names. The `wide` helper from the XLSB builders does not fit either, because it writes a four-byte count and no flags byte.

The new test goes through several encoded names and the text expected for each. "Sheet" in one-byte characters is the present case, and "Price list 2024" checks that the offset follows a longer name. "Лист1" is the Cyrillic case. "Sheet" stored in two bytes shows that the flags byte decides the width, not the letters. A name of 31 Cyrillic letters, the longest that spreadsheet programs allow, takes 64 bytes when encoded and moves the sheet to 236.

For every name I check two things. The first is the name in the globals, after making sure that they were read and list exactly one worksheet. The second is the text of one truth-value cell, read through `sheet_texts`. The cell matters because the reader finds the sheet's records by the stored offset, so a wrong sum in the builder would show up there even when the name itself came out right.

The damaged case takes the encoded "Лист1" and drops its last two bytes, so a count of five letters is followed by only four. Because the offset is computed from the size actually passed, it still points at the sheet, and the short name is the only fault in the stream. The reader's contract promises a damage error when a sheet is described only in part, so I expect a single entry that starts with "error: книга XLS повреждена: ". I leave the rest of the message open, since the contract does not fix its wording.

The formula and number test already ends with a LABEL cell in one-byte characters, and the new encoder makes its two-byte counterpart cheap. I add a LABEL at row 5, column 2 holding "метка", here with the ordinary two-byte count, and expect "5:2 метка" after "5:1 label". This checks the other count width of the encoder, and the earlier expectations in that list keep their places and values.

The comments need care because two of them would become false. The description of the builder says that the worksheet is named "Sheet", and the explanation of the offset says that the name takes 7 bytes. Both now have to speak of the name that is passed, while the worked sum of 179 remains useful as long as it says that it holds for the default name. The reader itself needs no change for any of this.

@@ -375,6 +375,16 @@
     return (byte_count ? std::string(1, static_cast<char>(count)) : u16le(count)) + std::string(1, '\0') + text;
 }
 
+// A BIFF8 text of 16-bit characters: its count, the flags, the characters.
+std::string utf16_text(const std::u16string& text, bool byte_count = false) {
+    const auto count = static_cast<std::uint16_t>(text.size());
+    // The flags byte 1 says that each character takes two bytes. The count is still one of
+    // characters, not of bytes.
+    std::string out = (byte_count ? std::string(1, static_cast<char>(count)) : u16le(count)) + std::string(1, '\x01');
+    for (const char16_t c : text) out += u16le(c);
+    return out;
+}
+
 // The six bytes that open the cell records built here. The format is a position among the
 // workbook's cell formats, not a number format.
 std::string cell(std::uint16_t row, std::uint16_t column, std::uint16_t format) {
@@ -391,8 +401,10 @@
 }
 
 // A workbook stream: `more` global records, cell formats 0 (General), 1 (a date) and 2 (a truth
-// value), one worksheet "Sheet" of `cells` (and one chart sheet, which has no cells).
-std::string workbook_stream(const std::string& cells, std::uint16_t version = 0x0600, const std::string& more = "") {
+// value), one worksheet of `cells` (and one chart sheet, which has no cells). `name` is the
+// worksheet's name as the stream stores it, with a count of one byte.
+std::string workbook_stream(const std::string& cells, std::uint16_t version = 0x0600, const std::string& more = "",
+                            const std::string& name = latin("Sheet", true)) {
     const std::string bof = biff(0x0809, u16le(version) + u16le(0x0005) + std::string(12, '\0'));
     // A cell format gets its index from the order of the 0x00E0 records, so these must stay in the
     // order 0, 1, 2. Their second field names the number format: 0, 164 and 165.
@@ -406,12 +418,12 @@
     // The byte 2 marks a chart sheet. Its offset is zero because the stream holds no part for it.
     const std::string chart_entry = biff(0x0085, u32(0) + std::string("\x00\x02", 2) + latin("Chart", true));
     // The sheet's offset stands inside the globals, so their final size is needed before they are
-    // complete. To come are a record header of 4 bytes, 6 of offset, state and type, 7 for the
-    // name "Sheet" with its count and flags, and 4 for the closing record. With `more` empty this
-    // is 141 + 17 + 21 = 179. A longer sheet name would change the 7.
-    const std::size_t offset = globals.size() + chart_entry.size() + 4 + 6 + 7 + 4;
+    // complete. To come are a record header of 4 bytes, 6 of offset, state and type, the name with
+    // its count and flags, and 4 for the closing record. With `more` empty and the name "Sheet",
+    // which takes 7 bytes, this is 141 + 17 + 21 = 179.
+    const std::size_t offset = globals.size() + chart_entry.size() + 4 + 6 + name.size() + 4;
     globals += chart_entry +
-               biff(0x0085, u32(static_cast<std::uint32_t>(offset)) + std::string(2, '\0') + latin("Sheet", true)) +
+               biff(0x0085, u32(static_cast<std::uint32_t>(offset)) + std::string(2, '\0') + name) +
                biff(0x000A, "");
     return globals + sheet;
 }
@@ -467,12 +479,13 @@
     // column. Columns 3 and 4 get 0 in the truth format and 5 in the general one, so each value
     // must be read with its own format.
     cells += biff(0x00BD, u16le(4) + u16le(3) + u16le(2) + u32(0x02) + u16le(0) + u32(0x02 | (5u << 2)) + u16le(4));
-    // A date in an RK, and a LABEL text.
+    // A date in an RK, and LABEL texts of one-byte and of two-byte characters.
     cells += biff(0x027E, cell(5, 0, 1) + u32(0x02 | (45397u << 2))) + biff(0x0204, cell(5, 1, 0) + latin("label"));
+    cells += biff(0x0204, cell(5, 2, 0) + utf16_text(u"метка"));
     EXPECT_EQ(sheet_texts(workbook_stream(cells)),
               (std::vector<std::string>{"0:0 860000", "0:1 45398.5", "1:0 abий", "1:1 ИСТИНА", "1:2 #Div0", "1:3 -",
                                         "2:0 ЛОЖЬ", "2:1 #NA", "3:1 1", "4:0 ЛОЖЬ", "4:1 ИСТИНА", "4:2 ИСТИНА",
-                                        "4:3 ЛОЖЬ", "4:4 5", "5:0 45397", "5:1 label"}));
+                                        "4:3 ЛОЖЬ", "4:4 5", "5:0 45397", "5:1 label", "5:2 метка"}));
 }
 
 // A shared string table of `strings` (each an XLUnicodeRichExtendedString), cut into a record and
@@ -545,6 +558,37 @@
               std::vector<std::string>{"error: книга XLS повреждена: строка 1 таблицы строк обрывается"});
 }
 
+TEST(BiffCells, SheetNamesOfOneByteAndTwoByteCharacters) {
+    // 31 characters are the longest name that spreadsheet programs allow.
+    std::string longest;
+    for (int k = 0; k < 31; ++k) longest += "Ж";
+    // The same letters in either width give the same name, so it is the flags byte that decides.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {latin("Sheet", true), "Sheet"},
+        {latin("Price list 2024", true), "Price list 2024"},
+        {utf16_text(u"Sheet", true), "Sheet"},
+        {utf16_text(u"Лист1", true), "Лист1"},
+        {utf16_text(std::u16string(31, u'Ж'), true), longest},
+    };
+    for (const auto& [encoded, name] : cases) {
+        const std::string stream = workbook_stream(special_formula(0, 0, 1, 1), 0x0600, "", encoded);
+        auto globals = biff_globals(stream);
+        ASSERT_TRUE(globals) << name << ": " << globals.error().cause;
+        ASSERT_TRUE(globals->has_value()) << name;
+        ASSERT_EQ((*globals)->sheets.size(), 1u) << name;
+        EXPECT_EQ((*globals)->sheets.front().name, name);
+        // The cell is found only if the offset beside the name is right as well.
+        EXPECT_EQ(sheet_texts(stream), std::vector<std::string>{"0:0 ИСТИНА"}) << name;
+    }
+    // The count promises five letters and four follow. The offset still fits, so the name is the
+    // only fault.
+    const std::string whole = utf16_text(u"Лист1", true);
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const std::vector<std::string> texts = sheet_texts(workbook_stream("", 0x0600, "", cut));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("error: книга XLS повреждена: ")) << texts[0];
+}
+
 TEST(BiffCells, OlderBiffEncryptionAndBrokenRecords) {
     EXPECT_EQ(sheet_texts(workbook_stream(special_formula(0, 0, 1, 1), 0x0500)), std::vector<std::string>{"older"});
     // Record 0x002F marks the workbook as encrypted. The globals report this in a field and not as
